The table aids tests follow the bets and the bankroll while chips are placed, but they do not check what a finished coup pays into the bankroll. They also leave open what 재배팅 does after the player sits a coup out.

After a played coup, the tests should confirm each box's stake and return, and the bankroll that results. They should also show that a coup without bets leaves the bankroll alone, and that 재배팅 afterwards still brings back the earlier bets. A mistake here would cost the player coins or lose the bets unnoticed.

The undo and rebet test reaches the end of a coup with 100,000 on Banker and then looks at the table: the first thing it reads is the amount on the `Panel29Chips` spot. That shows the chips stayed up, but not that the coup was paid correctly. If the return were credited twice, or not at all, that spot would still hold 100,000. The bankroll is the figure the player cares about most, so it should be compared with the cards as soon as the coup is over.

The second gap is the coup the player sits out. The table state describes `lastCoupBets` as the bets of the last coup dealt with any bet, so an empty coup must not replace them. The undo and rebet test only rebets directly after a coup that had a bet, and there "the last coup" and "the last coup with any bet" are the same coup. A table that remembered an empty set of bets would therefore pass that test, yet 재배팅 would then place nothing for a player who had waited one round.

I put the payment check into one fixture function, `expectPaid`, because both the present test and the new one need it. It takes the bets and the bankroll as it stood with the stakes already placed. The expected returns come from `coup_returns` on the cards the table still holds, so the check works whoever wins and does not depend on the seed. Writing fixed amounts into the tests would be shorter, but it would tie them to one shoe and hide the rule behind the figure.

`expectPaid` compares three things: the stakes in `lastCoup`, the returns in `lastCoup` box by box, and `mycash`. The comparison by box matters because a sum alone could hide a return booked on the wrong box. The bankroll comparison matters because `lastCoup` is only a record of the coup, and a correct record does not prove that the coins arrived. The function has to run before the tick that clears the table, since `lastCoup` holds the coup only until then. `playCoup` stops at that moment, so I call `expectPaid` straight after it.

Take the Banker bet with a bankroll of 4,900,000 left after the stake. Returns include the stake and a losing box returns 0, so if Banker loses, the bankroll must still be 4,900,000 when the coup is over. Under the present lines a table that wrongly gave the stake back would reach 5,000,000 and still show 100,000 on the spot, so the spot check would pass. With `expectPaid`, the comparison of `mycash` fails.

The new test bets 10,000 on Player and 10,000 on Tie. Two boxes make it clear that the whole set of bets comes back, and not just one of them. Suppose the bankroll is 4,980,000 after those stakes and both bets lose. The player then sits out a coup, and `expectPaid` with empty bets requires the bankroll to stay at 4,980,000. The R key must then restore 10,000 on each of the two boxes and leave 4,960,000. A table that had overwritten the remembered bets would leave the boxes empty and the bankroll at 4,980,000, and both final checks would fail.

Before the empty coup, the test also presses Backspace on the cleared table. `placedChips` is described as the placements of the current betting time, so nothing from the finished coup may be taken back. Without this check, a stale placement could pay the player a stake that had already been settled. The test expects empty boxes and an unchanged bankroll after the key.

No header has to change. `LastCoup`, `PerBox` and `coup_returns` already offer what the function needs, and `total()` adds the seven returns in 64 bits, so the sum cannot overflow before it is compared with `mycash`. The existing checks of the undo and rebet test stay as they are.

@@ -91,6 +91,10 @@
     std::array<qint32, 7> placed() { return bets_of(state()).all(); }
     QString spotTag(const QString& name) const;
     qint64 spotAmount(const QString& name) const;
+    // Checks what the coup just played paid for these bets, box by box and into the bankroll.
+    // `beforeDeal` is the bankroll with the stakes already out of it. To be called after playCoup,
+    // before the table clears.
+    void expectPaid(const Bets& bets, qint32 beforeDeal);
 
     // Plays the betting time out and the coup through to the opening of the next betting time.
     void playCoup()
@@ -118,6 +122,17 @@
     QWidget* spot = find(name);
     // A missing spot gives -1, which keeps it apart from a spot that is there and holds no chips.
     return spot ? spot->property("amount").toLongLong() : -1;
+}
+
+void TableAidsTest::expectPaid(const Bets& bets, qint32 beforeDeal)
+{
+    const LastCoup& last = state().lastCoup;
+    // Worked out from the cards on the table, so the check holds whoever won.
+    const PerBox<qint64> returns = coup_returns(coup_cards(coup_of(state())), bets).boxes();
+    EXPECT_TRUE(last.shown);
+    EXPECT_EQ(last.stakes.all(), bets.all());
+    EXPECT_EQ(last.returns.all(), returns.all());
+    EXPECT_EQ(state().mycash, beforeDeal + returns.total());
 }
 
 TEST_F(TableAidsTest, FeltsAndBoxesTakeChipsAndARightClickTakesABoxBack)
@@ -177,7 +192,9 @@
     click(QStringLiteral("undoChipButton"));
     EXPECT_EQ(placed(), (Bets{.banker = 100'000}.all()));
 
+    const qint32 beforeDeal = state().mycash;
     ASSERT_NO_FATAL_FAILURE(playCoup());
+    expectPaid(Bets{.banker = 100'000}, beforeDeal);
     // The result and each box's win or loss stayed up to here, with the chips that were bet.
     EXPECT_EQ(spotAmount(QStringLiteral("Panel29Chips")), 100'000);
     // The expected outcome is worked out from the cards that were dealt, so the check does not
@@ -209,6 +226,34 @@
     state().maxbet = 150'000;
     click(QStringLiteral("rebetButton"));
     EXPECT_EQ(placed(), (Bets{.banker = 100'000}.all())) << "refused silently past the limit";
+}
+
+TEST_F(TableAidsTest, ACoupSatOutLeavesTheBankrollAndTheBetsToRebet)
+{
+    ASSERT_NO_FATAL_FAILURE(startBetting());
+    click(QStringLiteral("SpeedButton5"));  // 10,000
+    click(QStringLiteral("Panel30"));
+    click(QStringLiteral("Panel34Caption"));
+    const Bets bets{.player = 10'000, .tie = 10'000};
+    ASSERT_EQ(placed(), bets.all());
+    const qint32 beforeDeal = state().mycash;
+    ASSERT_NO_FATAL_FAILURE(playCoup());
+    expectPaid(bets, beforeDeal);
+    tick();  // the table clears
+
+    // The chips of the settled coup are no longer there to take back.
+    const qint32 bankroll = state().mycash;
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(placed(), Bets{}.all());
+    EXPECT_EQ(state().mycash, bankroll);
+
+    // The next coup is dealt with nothing on the table.
+    ASSERT_NO_FATAL_FAILURE(playCoup());
+    expectPaid(Bets{}, bankroll);
+    tick();
+    key(Qt::Key_R);
+    EXPECT_EQ(placed(), bets.all()) << "the bets of the last coup that had any";
+    EXPECT_EQ(state().mycash, bankroll - 20'000);
 }
 
 TEST_F(TableAidsTest, TheSettingsDialogSetsTheWaitTheDealTickAndTheResultTime)
